Each navigator button is described in several unconnected spots: its name, its glyph, whether it repeats while held, when it is enabled and which table operation it runs. Names and glyphs are matched to buttons by position alone, so a slip in the order gives a button the wrong name or picture without any complaint from the compiler. Bring these facts together in one description per button in TDBNavigator, and have the build fail if the descriptions stop matching the NavigateButton order. Names, glyphs, enabling rules, repeating, commands and the delete confirmation must stay as they are.

The navigator has ten buttons, and five facts define each of them: a name, a glyph, whether it repeats while held, when it is enabled, and what it does to the table. Today these facts sit in five separate functions. `buttonName` holds an array of strings, `paintEvent` casts the loop index to `NavigatorGlyph`, `repeats` compares against two enumerators, `updateButtons` fills `enabled` by assignment, and `giveCommand` has a switch with ten cases.

Two of those spots depend on order alone. The comment in `buttonName` says that the order must match the enum, and the comment in `paintEvent` says the same of `NavigatorGlyph`. Nothing enforces either remark. If "Edit" and "Post" changed places in `kNames`, the code would still compile, and the Edit button would announce itself as "Post". That name is both the tool tip and what assistive technology reads, so the mistake would mislead exactly the users who cannot check it against the picture.

The other three spots are keyed by enumerator, so they are safe against reordering, but they can be incomplete. An enumerator forgotten in `updateButtons` simply stays false, because `enabled` starts out all false. To learn what Delete does, I have to read the assignment in `updateButtons` and then find its case in `giveCommand`.

I want one row per button that holds all of this. `ButtonSpec` carries the enumerator, the name, the glyph, a rule for enabling, the table operation and a `Trigger`. `kButtons` is a `constexpr` array of ten such rows, in enum order, and the functions that need one of these facts read it from there.

The row repeats its own enumerator on purpose. Indexing by position is convenient, but it is the very thing that fails silently now, so `rowsMatchButtons` compares each row's `button` with its index and a `static_assert` turns a mismatch into a build error. It also catches a missing row: an aggregate with nine initialisers leaves the tenth element zeroed, its `button` is then `nbFirst`, and 0 is not 9. An eleventh row does not compile at all, because the array has `buttonCount` elements.

The glyph becomes an explicit value in the row, such as `NavigatorGlyph::Delete` beside `nbDelete`. The two enums therefore no longer need the same order, and the cast in `paintEvent` goes away together with the comment that warned about it. The assertion cannot tell whether a glyph or a name suits its button, but a wrong pairing would now stand in a single line next to the enumerator, where a reader notices it.

For the operation I use a pointer to member function. All ten table calls in the switch take no arguments and have their results ignored, and `TClientDataSet` declares them as non-overloaded `void` functions, so one pointer type fits them all. A row of lambdas would also work, but each would only wrap a single call, and the pointer shows the operation's name directly.

The enabling rules take a small `TableState` with `bof`, `eof`, `canModify` and `editing`, not the table itself. The `editing` value comes from `link_->editing()`, as it does now, while the other three come from the table, and reading all four once means that every rule judges the same state. I fill the struct with designated initialisers, because four adjacent `bool` values would be easy to swap. Several buttons share a rule, so the rules are named functions: `canGoBack` serves First and Prior, `canFinishEdit` serves Post and Cancel, and `canChange` serves Insert and Refresh.

Two inputs show that the rules carry over. Take an open, modifiable, empty table in browse mode, so `bof` and `eof` are both true. The present assignments turn First, Prior, Next and Last off, Insert on, Delete off because of `!(table->bof() && table->eof())`, Edit on, Post and Cancel off, and Refresh on. Under the new rules `canGoBack` and `canGoForward` give false, `canChange` true, `canDelete` false, `canStartEdit` true and `canFinishEdit` false, which is the same result button for button.

Now take a modifiable table that is being edited on a record in the middle, with both flags false. At present the four moves, Insert, Delete, Post, Cancel and Refresh are on and only Edit is off. The new rules give the same: `canDelete` is true because the table is not at both ends at once, `canStartEdit` is false and `canFinishEdit` is true. Without an active table `table` is null, no rule is called and the array stays all false, as before.

`Trigger` replaces `repeats` and also covers the confirmation before deleting. A button either gives its command once per click, repeats it while held, or asks first, and no button combines the last two. One enumeration states that better than two flags, which would allow a repeating confirmation box. `mousePressEvent` starts the timer only for `Trigger::Hold`, and only the Prior and Next rows have that value, so the buttons that repeat are the same two.

`giveCommand` needs the most care. The present Delete case asks the link for the table again after the box closes, because the box runs its own event loop and the table may have gone in the meantime. I keep both checks: with no table the function returns before any box opens, and the pointer that the command uses is fetched after `confirmDelete` has returned. For the other nine buttons nothing runs between the two lookups, so the second one yields the same table. Declining the confirmation returns without touching the table, as today.

I considered adding only a size check to `kNames` and another for the glyphs. That would catch a missing entry but not a swapped one, and the facts would still be scattered. I also considered putting the table in the class, but the rows are an implementation detail with no use to callers, so the anonymous namespace suits them better and the public interface stays put. `buttonSpec` looks a row up with `at`, so a value outside the enum raises an error where `kNames` would be read out of bounds; no valid `NavigateButton` is affected.

The tests should notice nothing. Existing ones already compare `buttonName` for First and Refresh and read the enabled states through `isButtonEnabled`. What deserves pinning down is the whole set of ten names, the enabled pattern for the empty table and for the table in edit mode described above, and a declined Delete that leaves the record in place. The order of the rows needs no test of its own, since the build checks it.

@@ -4,7 +4,8 @@
  * testing and commands read that cache. A left press only records pressed_, and the command is
  * given on release over the same button, or repeatedly by a timer while Prior or Next is held.
  * Commands change the table, whose notifications come back through the link, so a button can be
- * disabled, and its hold ended, by its own command.
+ * disabled, and its hold ended, by its own command. What sets one button apart from another (name,
+ * glyph, rule, command, way of being triggered) stands in its row of kButtons and nowhere else.
  */
 #include "controls/TDBNavigator.h"
 
@@ -31,8 +32,67 @@
 constexpr int kInitialRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
 
-// Only single-record moves repeat while held; the other commands run once per click.
-bool repeats(int button) { return button == TDBNavigator::nbPrior || button == TDBNavigator::nbNext; }
+using Table = catalogue::TClientDataSet;
+
+// What the enabling rules look at, read once per update so that all rules judge the same state.
+struct TableState {
+    bool bof;
+    bool eof;
+    bool canModify;
+    bool editing;
+};
+
+// The enabling rules. They are asked only while the table is active.
+bool canGoBack(const TableState& table) { return !table.bof; }
+bool canGoForward(const TableState& table) { return !table.eof; }
+bool canChange(const TableState& table) { return table.canModify; }
+// An empty table is at its beginning and its end at once, and has nothing to delete.
+bool canDelete(const TableState& table) { return table.canModify && !(table.bof && table.eof); }
+bool canStartEdit(const TableState& table) { return table.canModify && !table.editing; }
+bool canFinishEdit(const TableState& table) { return table.canModify && table.editing; }
+
+// How a button gives its command.
+enum class Trigger {
+    Click,           // once per click
+    Hold,            // on a click, and repeatedly while held: only for single-record moves
+    ConfirmedClick,  // once per click, after the user has agreed to the deletion
+};
+
+struct ButtonSpec {
+    TDBNavigator::NavigateButton button;
+    const char* name;
+    NavigatorGlyph glyph;
+    bool (*allowed)(const TableState& table);
+    void (Table::*command)();
+    Trigger trigger;
+};
+
+// One row per button, indexed by NavigateButton.
+constexpr std::array<ButtonSpec, TDBNavigator::buttonCount> kButtons{{
+    {TDBNavigator::nbFirst, "First", NavigatorGlyph::First, canGoBack, &Table::first, Trigger::Click},
+    {TDBNavigator::nbPrior, "Prior", NavigatorGlyph::Prior, canGoBack, &Table::prior, Trigger::Hold},
+    {TDBNavigator::nbNext, "Next", NavigatorGlyph::Next, canGoForward, &Table::next, Trigger::Hold},
+    {TDBNavigator::nbLast, "Last", NavigatorGlyph::Last, canGoForward, &Table::last, Trigger::Click},
+    {TDBNavigator::nbInsert, "Insert", NavigatorGlyph::Insert, canChange, &Table::insert, Trigger::Click},
+    {TDBNavigator::nbDelete, "Delete", NavigatorGlyph::Delete, canDelete, &Table::deleteRecord,
+     Trigger::ConfirmedClick},
+    {TDBNavigator::nbEdit, "Edit", NavigatorGlyph::Edit, canStartEdit, &Table::edit, Trigger::Click},
+    {TDBNavigator::nbPost, "Post", NavigatorGlyph::Post, canFinishEdit, &Table::post, Trigger::Click},
+    {TDBNavigator::nbCancel, "Cancel", NavigatorGlyph::Cancel, canFinishEdit, &Table::cancel, Trigger::Click},
+    {TDBNavigator::nbRefresh, "Refresh", NavigatorGlyph::Refresh, canChange, &Table::refresh, Trigger::Click},
+}};
+
+// A missing row is found too: it leaves a zeroed last element, which names nbFirst.
+constexpr bool rowsMatchButtons() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i)
+        if (static_cast<std::size_t>(kButtons[i].button) != i) return false;
+    return true;
+}
+static_assert(rowsMatchButtons(), "kButtons must have one row per NavigateButton, in the order of the enum");
+
+const ButtonSpec& buttonSpec(TDBNavigator::NavigateButton button) {
+    return kButtons.at(static_cast<std::size_t>(button));
+}
 
 }  // namespace
 
@@ -77,10 +137,7 @@
 }
 
 QString TDBNavigator::buttonName(NavigateButton button) {
-    // Indexed by NavigateButton, so the order here must match the enum.
-    static constexpr const char* kNames[buttonCount] = {"First",  "Prior", "Next", "Last",   "Insert",
-                                                        "Delete", "Edit",  "Post", "Cancel", "Refresh"};
-    return QString::fromLatin1(kNames[static_cast<std::size_t>(button)]);
+    return QString::fromLatin1(buttonSpec(button).name);
 }
 
 bool TDBNavigator::isButtonEnabled(NavigateButton button) const {
@@ -123,16 +180,12 @@
     std::array<bool, buttonCount> enabled{};
     const catalogue::TClientDataSet* table = link_->active() ? link_->dataSet() : nullptr;
     if (table) {
-        const bool canModify = table->canModify();
-        const bool editing = link_->editing();
-        enabled[nbFirst] = enabled[nbPrior] = !table->bof();
-        enabled[nbNext] = enabled[nbLast] = !table->eof();
-        enabled[nbInsert] = canModify;
-        // An empty table is at its beginning and its end at once, and has nothing to delete.
-        enabled[nbDelete] = canModify && !(table->bof() && table->eof());
-        enabled[nbEdit] = canModify && !editing;
-        enabled[nbPost] = enabled[nbCancel] = canModify && editing;
-        enabled[nbRefresh] = canModify;
+        const TableState state{.bof = table->bof(),
+                               .eof = table->eof(),
+                               .canModify = table->canModify(),
+                               .editing = link_->editing()};
+        std::transform(kButtons.begin(), kButtons.end(), enabled.begin(),
+                       [&state](const ButtonSpec& spec) { return spec.allowed(state); });
     }
     if (enabled == enabled_) return;
     // Kept so that the accessibility notice can compare the old states with the new ones already
@@ -162,8 +215,8 @@
         option.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
-        // The index is cast directly, so NavigatorGlyph must keep the order of NavigateButton.
-        drawNavigatorGlyph(painter, rect.center() + shift, static_cast<NavigatorGlyph>(i), enabled, palette());
+        const NavigatorGlyph glyph = buttonSpec(static_cast<NavigateButton>(i)).glyph;
+        drawNavigatorGlyph(painter, rect.center() + shift, glyph, enabled, palette());
     }
 }
 
@@ -176,7 +229,8 @@
     pressed_ = button;
     pointerOverPressed_ = true;
     update(buttonRect(static_cast<NavigateButton>(button)));
-    if (repeats(button)) repeatTimer_.start(kInitialRepeatDelayMs, Qt::PreciseTimer, this);
+    if (buttonSpec(static_cast<NavigateButton>(button)).trigger == Trigger::Hold)
+        repeatTimer_.start(kInitialRepeatDelayMs, Qt::PreciseTimer, this);
 }
 
 void TDBNavigator::mouseMoveEvent(QMouseEvent* event) {
@@ -279,42 +333,12 @@
 }
 
 void TDBNavigator::giveCommand(NavigateButton button) {
-    catalogue::TClientDataSet* table = link_->dataSet();
-    // The table may be gone by the time the command runs.
-    if (!table) return;
-    switch (button) {
-    case nbFirst:
-        table->first();
-        break;
-    case nbPrior:
-        table->prior();
-        break;
-    case nbNext:
-        table->next();
-        break;
-    case nbLast:
-        table->last();
-        break;
-    case nbInsert:
-        table->insert();
-        break;
-    case nbDelete:
-        // The box runs its own event loop: ask the link again for the table afterwards.
-        if (confirmDelete() && link_->dataSet()) link_->dataSet()->deleteRecord();
-        break;
-    case nbEdit:
-        table->edit();
-        break;
-    case nbPost:
-        table->post();
-        break;
-    case nbCancel:
-        table->cancel();
-        break;
-    case nbRefresh:
-        table->refresh();
-        break;
-    }
+    const ButtonSpec& spec = buttonSpec(button);
+    // The table may be gone by the time the command runs; then there is nothing to ask about either.
+    if (!link_->dataSet()) return;
+    if (spec.trigger == Trigger::ConfirmedClick && !confirmDelete()) return;
+    // The box runs its own event loop: ask the link again for the table afterwards.
+    if (Table* table = link_->dataSet()) (table->*spec.command)();
 }
 
 bool TDBNavigator::confirmDelete() {
